The end-to-end test for date and money formats should cover more and say more when it fails. It opens the screens under one display setting and then under the other, so no screen is ever opened under the first formats again after the second. One screen that does not open also ends the whole test, and the remaining screens go unchecked. A missing row or a wrong cell is reported without what the grids showed. Please cover the change back for every screen, keep checking after a screen fails to open, and have failures show the rows concerned.

The test body is one long double loop. The outer loop goes over `DisplayFormatCases::Cases` and puts the settings of a case in force. The inner loop opens each screen, waits for the sample row and then looks through every cell for the amount or the day in some other format. The checks themselves are sound. What is weak is the order of the openings, the way a failure ends the run, and what a failure says.

The order matters because the loop goes through the cases once. Every screen is opened under the first settings, and later under the second. The step from the second settings back to the first is never taken. A screen, or something beneath it, that kept a format once the second settings had been used would still pass, because nothing is opened under the first formats afterwards.

The second weakness is `ASSERT_TRUE(form)`. It sits directly in the test body, so a null form returns from the test. Take "client list", the first entry of the table. If it does not open under the first case, the test stops there, and no other screen is looked at under either case. One broken screen therefore hides the state of all the others, and `CloseScreens` is skipped as well.

The third weakness is the message. When the wait fails, the text is "no row shows" with the date and, for a money screen, the amount. That names what was expected but not what was there. An empty grid, a grid with the right row in the wrong format and a screen with other rows altogether read the same. The check for wrong formats prints only the cell, so a text that occurs in several rows cannot be placed.

I want the new order to run exactly the checks the test already makes, so the loop has to be callable with different inputs. I turn it into a fixture member, `CheckScreens`, which takes the screens and the order of the cases. The table becomes the result of another member, `Screens`. The existing test then passes all the screens and the cases in their own order, which gives the same walk as today: all screens under one case, with that case's settings held in force, then all screens under the next.

The new test reuses this with the roles swapped. For each screen it calls `CheckScreens` with that screen alone and the cases followed by the first case again. The same screen is thus closed and reopened directly after the settings have changed, and the last opening is the way back. Appending a third pass to the existing loop would have been shorter, but other screens would then still lie between two openings of the same one, and a failure would point less clearly to the change of settings.

A simpler choice would be to split the table into one test per screen. That would isolate failures, but it would give up the walk through all the screens in one signed-in session, and I do not want to lose that coverage. Keeping the walk and letting it continue past a missing form gives most of the benefit.

The order of the cases is a vector of `std::reference_wrapper<const TDisplayCase>`. I do not need to know whether a case can be copied, and the loop can still bind `const TDisplayCase &c` as it does now. The wrappers refer to the shared cases, which outlive the test body. Taking the first element for the way back needs at least one case, and the file's opening comment speaks of both display settings, so that holds.

For a form that does not open, I replace the fatal assertion with `ADD_FAILURE`, then close whatever is open and continue with the next screen. The test still fails in that situation, so the check is not loosened. With "client list" missing under the first case, the present code reports one failure and stops. The new code reports that failure, goes on to the next screen and later tries "client list" again under the second case.

For the messages, `ShownRows` has to remember where each row came from. Its element becomes a small struct with the grid's object name, the row number and the texts. A grid without an object name gives an empty name, which is acceptable because the row number and texts are still there. Row numbers stay as the grid counts them, from zero, so they match what a developer passes to `GetCellDisplayText`.

Suppose a case expects another text for the amount and row 4 of a grid shows "1234.50". The present code fails with just "1234.50". The new code fails with "1234.50 in", followed by the grid's name, "row 4:" and all the texts of that row separated by bars. For a missing sample row, the message now ends with the number of rows the grids show and the rows themselves. I list at most 20 of them, since a client list could be long and the total already tells whether anything loaded.

One detail is when the rows are read. Today the wait and the search for wrong formats read the grids separately, and a failure report would be a third reading. I run the wait first, take one snapshot afterwards, and use it for both the message and the search. What the message lists is then taken from exactly what was searched. The wait still reads the grids afresh each time, as it must while views load in the background.

Since the same screen and case now come up more than once, the trace needs more than the two names. In the new test the first and third openings have the same case name, so I count the openings inside `CheckScreens` and put the number beside the screen's name. A failure at opening 3 then says at once that it is the way back.

The new test should pin down that each screen shows the sample row and no differently formatted day or amount at each of its openings, including the last one under the first settings. It asks nothing new of a single opening, so it relies only on checks the existing test already makes. The settings scope probably restores the earlier settings when it ends, and `CloseScreens` runs before that, as it does now. The cost is a longer run, because each screen is opened once per case and once more.

@@ -4,7 +4,8 @@
 // both invoiced, her payment and the fund's, all on the sample day for the
 // sample amount; each screen is opened as a user would under both display settings
 // and every cell that shows the day or the amount must read as the shared
-// helpers write it.
+// helpers write it. Each screen is also opened again and again while the
+// settings change to the other formats and back.
 #include "ClientEndToEnd.h"
 #include "DisplayFormatCases.h"
 #include "EventLoopWait.h"
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace DisplayFormatEndToEndLocal {
 
@@ -22,18 +26,53 @@
 constexpr int Emily = 104;
 constexpr int Fund = 274;
 
-// The texts of every row of every grid of a screen, one list per row.
-QList<QStringList> ShownRows(QWidget *AForm)
-{
-    QList<QStringList> rows;
+// The display cases in the order a test puts them in force.
+using TCaseOrder = std::vector<std::reference_wrapper<const TDisplayCase>>;
+
+struct TScreen
+{
+    const char *Name;
+    std::function<QWidget *()> Open;
+    bool Money; // a row shows the amount beside the day
+};
+
+// The texts of one row and where it stands.
+struct TShownRow
+{
+    QString Grid;
+    int Row;
+    QStringList Cells;
+};
+
+// Every row of every grid of a screen.
+QList<TShownRow> ShownRows(QWidget *AForm)
+{
+    QList<TShownRow> rows;
     for (TKCustomGrid *grid : AForm->findChildren<TKCustomGrid *>())
         for (int r = 0; r < grid->RowCount(); ++r) {
-            QStringList cells;
+            TShownRow row{grid->objectName(), r, {}};
             for (int c = 0; c < grid->Columns()->Count(); ++c)
-                cells << grid->GetCellDisplayText(c, r);
-            rows << cells;
+                row.Cells << grid->GetCellDisplayText(c, r);
+            rows << row;
         }
     return rows;
+}
+
+// Rows as a failure reports them.
+std::string Describe(const TShownRow &ARow)
+{
+    return QStringLiteral("%1 row %2: %3")
+        .arg(ARow.Grid, QString::number(ARow.Row), ARow.Cells.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+std::string Describe(const QList<TShownRow> &ARows)
+{
+    constexpr int Most = 20; // a list may be long
+    std::string text = "the grids show " + std::to_string(ARows.size()) + " rows, of which up to " +
+                       std::to_string(Most) + " follow:";
+    for (const TShownRow &row : ARows.mid(0, Most))
+        text += "\n  " + Describe(row);
+    return text;
 }
 
 class DisplayFormatEndToEnd : public TClientEndToEnd
@@ -93,6 +132,11 @@
         TKCustomModule *module = Manager->ActiveModule();
         return module ? module->Form() : nullptr;
     }
+    // Every screen that lists the sample day.
+    std::vector<TScreen> Screens();
+    // Opens the screens under each case in turn, checks their cells and closes
+    // them; a screen that does not open fails without ending the round.
+    void CheckScreens(const std::vector<TScreen> &AScreens, const TCaseOrder &ACases);
     // A view of the client record or the payor record, through its action.
     QWidget *FromClient(TCustomAction *TKalmoraClientDetailModuleForm::*AAction)
     {
@@ -114,16 +158,11 @@
     }
 };
 
-TEST_F(DisplayFormatEndToEnd, EveryScreenShowsTheSampleDayAndAmountInTheSettingsFormats)
+std::vector<TScreen> DisplayFormatEndToEnd::Screens()
 {
     using TClient = TKalmoraClientDetailModuleForm;
     using TPayor = TKalmoraPayorDetailModuleForm;
-    const struct
-    {
-        const char *Name;
-        std::function<QWidget *()> Open;
-        bool Money; // a row shows the amount beside the day
-    } screens[] = {
+    return {
         {"client list",
          [this] {
              Manager->ShowModule(QStringLiteral("M_A_1"));
@@ -137,33 +176,47 @@
         {"payor account by invoice", [this] { return FromPayor(&TPayor::actActivityByInvoices); }, true},
         {"payor account by payment", [this] { return FromPayor(&TPayor::actActivityByPayment); }, true},
     };
-    for (const TDisplayCase &c : DisplayFormatCases::Cases) {
+}
+
+void DisplayFormatEndToEnd::CheckScreens(const std::vector<TScreen> &AScreens, const TCaseOrder &ACases)
+{
+    int opening = 0;
+    for (const TDisplayCase &c : ACases) {
         SCOPED_TRACE(c.Name);
         DisplayFormatCases::TDisplaySettingsScope settings(c.Settings);
-        for (const auto &s : screens) {
-            SCOPED_TRACE(s.Name);
+        for (const TScreen &s : AScreens) {
+            ++opening;
+            SCOPED_TRACE(::testing::Message() << s.Name << ", opening " << opening);
             QWidget *form = s.Open();
-            ASSERT_TRUE(form);
+            if (!form) {
+                ADD_FAILURE() << "the screen does not open";
+                CloseScreens();
+                continue;
+            }
             // Shown as in the work space: a list loads once it hears of its showing.
             form->show();
             // Views load in the background: wait for the sample row.
             const auto sampleRow = [&] {
-                for (const QStringList &row : ShownRows(form))
-                    if (row.contains(c.Date) && (!s.Money || row.contains(c.Money)))
+                for (const TShownRow &row : ShownRows(form))
+                    if (row.Cells.contains(c.Date) && (!s.Money || row.Cells.contains(c.Money)))
                         return true;
                 return false;
             };
-            EXPECT_TRUE(WaitFor(sampleRow)) << "no row shows " << c.Date.toStdString()
-                                            << (s.Money ? " beside " + c.Money.toStdString() : std::string());
+            const bool found = WaitFor(sampleRow);
+            const QList<TShownRow> rows = ShownRows(form);
+            EXPECT_TRUE(found) << "no row shows " << c.Date.toStdString()
+                               << (s.Money ? " beside " + c.Money.toStdString() : std::string()) << "; "
+                               << Describe(rows);
             // Nothing shows the day or the amount any other way.
-            for (const QStringList &row : ShownRows(form))
-                for (const QString &cell : row) {
+            for (const TShownRow &row : rows)
+                for (const QString &cell : row.Cells) {
                     if (cell.contains(QLatin1String("1234")) || cell.contains(QLatin1String("1,234"))) {
-                        EXPECT_TRUE(cell == c.Money || cell == c.NegativeMoney) << cell.toStdString();
+                        EXPECT_TRUE(cell == c.Money || cell == c.NegativeMoney)
+                            << cell.toStdString() << " in " << Describe(row);
                     }
                     if (cell.contains(QLatin1String("2026-03-05")) || cell.contains(QLatin1String("3/5/26")) ||
                         cell.contains(QLatin1String("05/03/26")) || cell.contains(QLatin1String("03/05/2026"))) {
-                        EXPECT_TRUE(cell.startsWith(c.Date)) << cell.toStdString();
+                        EXPECT_TRUE(cell.startsWith(c.Date)) << cell.toStdString() << " in " << Describe(row);
                     }
                 }
             CloseScreens();
@@ -171,4 +224,19 @@
     }
 }
 
+TEST_F(DisplayFormatEndToEnd, EveryScreenShowsTheSampleDayAndAmountInTheSettingsFormats)
+{
+    CheckScreens(Screens(), TCaseOrder(std::begin(DisplayFormatCases::Cases), std::end(DisplayFormatCases::Cases)));
+}
+
+// The settings change between two openings of the same screen: it takes up the
+// other formats, and the first ones again once they are back.
+TEST_F(DisplayFormatEndToEnd, AScreenOpenedAgainFollowsTheSettingsThereAndBack)
+{
+    TCaseOrder thereAndBack(std::begin(DisplayFormatCases::Cases), std::end(DisplayFormatCases::Cases));
+    thereAndBack.push_back(thereAndBack.front());
+    for (const TScreen &s : Screens())
+        CheckScreens({s}, thereAndBack);
+}
+
 } // namespace DisplayFormatEndToEndLocal
